A picker pop-over is a window of its own, and it knows its master widget only as a stored pointer. If that widget is hidden or deleted, or its window is minimized, while the picker is open, nothing takes the picker down, and it can be left floating over whatever comes next.

An open picker should disappear in those three cases, also when the master widget is set or replaced while the picker is up. It should do so without activating the master, since that could bring a minimized window back. It stays closed when the master returns.

`setMasterWidget` does one thing today: it assigns its argument to `m_masterWidget`. `show()` publishes `qtPickerDirection` and then calls `QWidget::setVisible(true)`. Neither function arranges to hear anything from the master widget. The picker is a separate window, so whatever happens to the master while the picker is up passes it by.

The cause is therefore a missing observer, not a wrong condition. The master can go out of sight in three ways that matter here. It can receive a `Hide` event, directly or because an ancestor is hidden. Its top-level window can be minimized. It can also be deleted, and for a child widget I would not count on a `Hide` event in that case. Callers pass different kinds of widget: `nuactiondetailsviewdelegate.cpp` passes `frame->window()`, while `kytokenizedlineedit.cpp` passes `self`, which is probably not always a top-level window. I therefore want to handle both a window and a child widget as master.

An event filter is the natural tool. Overriding `eventFilter` on `NuPickerPopOver` itself would need a declaration in the header, and this behaviour is an internal matter that no other file has to know. I prefer a small `QObject` subclass in an anonymous namespace, with the picker as its parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the pointer-to-member form of `connect` works for it as a receiver. The picker has no member to hold it, so the helper looks through `children()` for an existing instance and creates one only if there is none. This gives one watcher per picker, however often the picker is opened.

The watcher filters two objects: the master, and the master's `window()`. A `WindowStateChange` event goes to the top-level widget, so a filter on a line edit alone would miss it. When the master already is the window, both pointers are the same object. Installing the same filter twice on one object is harmless, because Qt keeps it only once.

Resolving the window only in `setMasterWidget` would be too early. A widget can be handed over before it is placed in its final window, and `window()` would then return the widget itself. So `show()` resolves it again just before the picker becomes visible. `setMasterWidget` starts the watch as well, which covers a master set or replaced while the picker is already up. Each start first removes the filters and the `destroyed` connection from the previous master, so an old master can no longer close the picker, and a null master simply ends the watching.

How the picker goes down matters as much as when. The obvious call is `hide()`, but that is the path for a user who is finished with the picker: `hideToMaster` gives the keyboard back to the window it serves. Here that window is on its way out, and activating it could make some window managers restore a window that the user has just minimized. I call `QWidget::setVisible(false)` on the picker instead, which matches the way `show()` uses the `QWidget` version directly. The watcher does this only if the picker is visible, so a picker that is already closed is left alone.

Take a line edit inside a main window as master, with the picker open. When the main window is minimized today, `m_masterWidget` still holds the line edit and the picker's `isVisible()` stays true as far as this code is concerned. With the watcher, the main window receives `WindowStateChange`, its `isMinimized()` returns true, and the picker's `isVisible()` becomes false. If the same window is maximized instead, the event type is the same but `isMinimized()` returns false, so the picker remains open.

A second example is a master A that is replaced by B while the picker is up. Hiding A today does nothing, and neither does hiding B. Afterwards, hiding A still does nothing, because its filter has been removed, and hiding B closes the picker. Restoring or showing B again does not reopen it, which seems right to me, since the user can open the picker again from its button.

One side effect deserves attention. Changing the parent or the window flags of a visible master also hides it, so an open picker closes then too. I accept that, because its position relative to the master is doubtful at that point anyway. The filter passes its events on through `QObject::eventFilter`, so the master itself handles them as before.

Tests should open a picker with a child widget as master and check that it closes when the child is hidden, when the child is deleted and when the top-level window is minimized. They should also check that maximizing leaves the picker open, that a replaced master no longer has any effect, and that a child moved into another window between `setMasterWidget` and `show()` follows the new window. The comment at the top of the file needs a sentence on this, because it sums up what happens after the panel is built.

@@ -2,17 +2,81 @@
  * Base window for pickers that show a QML panel in a small frameless pop-over.
  * createPropertiesView builds the view, calls the virtual hooks for properties and size, and then
  * loads the panel or leaves it waiting. After that, show() publishes the direction and changeEvent
- * keeps the panel told whether its window is active.
+ * keeps the panel told whether its window is active. An open picker goes down by itself when its
+ * master widget is hidden or deleted, or when the master's window is minimized.
  */
 #include "nupickerpopover.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQuickWidget>
 #include <QVBoxLayout>
 
 #include "panels/nupanelhost.h"
 #include "storage/kydebug.h"
+
+namespace {
+
+// Takes an open picker down when the widget it serves goes out of sight.
+class MasterWatcher : public QObject
+{
+public:
+    // The picker's one watcher, made on first use and owned by the picker.
+    static MasterWatcher* of(NuPickerPopOver* picker)
+    {
+        for (QObject* child : picker->children()) {
+            if (auto* watcher = dynamic_cast<MasterWatcher*>(child))
+                return watcher;
+        }
+        return new MasterWatcher(picker);
+    }
+
+    // Watches this master in place of the previous one; null ends the watching.
+    void watch(QWidget* master)
+    {
+        if (m_master) {
+            m_master->removeEventFilter(this);
+            m_master->disconnect(this);
+        }
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_master = master;
+        m_window = master ? master->window() : nullptr;
+        if (!master)
+            return;
+        master->installEventFilter(this);
+        // Only the window itself hears that it is minimized.
+        m_window->installEventFilter(this);
+        connect(master, &QObject::destroyed, this, &MasterWatcher::takeDown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool minimized = event->type() == QEvent::WindowStateChange
+            && static_cast<QWidget*>(watched)->isMinimized();
+        if (minimized || event->type() == QEvent::Hide)
+            takeDown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit MasterWatcher(NuPickerPopOver* picker) : QObject(picker), m_picker(picker) {}
+
+    void takeDown()
+    {
+        // Not hide(): activating the master could bring a minimized window back.
+        if (m_picker->isVisible())
+            m_picker->QWidget::setVisible(false);
+    }
+
+    NuPickerPopOver* m_picker;
+    QPointer<QWidget> m_master;
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 NuPickerPopOver::NuPickerPopOver(QWidget* parent)
     : QWidget(parent)
@@ -84,6 +148,7 @@
 void NuPickerPopOver::setMasterWidget(QWidget* widget)
 {
     m_masterWidget = widget;
+    MasterWatcher::of(this)->watch(widget);
 }
 
 void NuPickerPopOver::setPickerDirection(NuPickerPopDirection direction)
@@ -96,6 +161,8 @@
     // setPickerDirection just stores its value, so the panel learns of a change here, before it
     // appears.
     setPanelProperty(QStringLiteral("qtPickerDirection"), int(m_direction));
+    // The master may have moved to another window since it was set.
+    MasterWatcher::of(this)->watch(m_masterWidget);
     QWidget::setVisible(true);
 }
 
